In the comet orbit code, several formulas are written out more than once. OrbitAt spells the mean anomaly twice, once for each starting time. HYPANOM computes its residual in two places and tests convergence in two. The semi-major axis from q and e has two spellings, and ElementText builds nine near-identical "label : number unit" lines by hand. A correction to one copy can easily miss the other. State each of these once, so that a reader has one place to check. Positions, error reports and the element text must come out exactly as they do today.

I start with the mean anomaly in OrbitAt. The conditional there has two branches with the same shape: kGaussK times a time difference, divided by sqrtA3. One branch counts from el.TM0 and adds el.M0, and the other counts from el.T0 and adds nothing. The only real choice is the starting time and the anomaly at that time, but the present lines make the reader compare two full expressions to see that. The choice itself sits elsewhere, in UsesMeanAnomalyAtEpoch, whose comment speaks of a time while the function returns a bool.

I move this into one helper, MeanAnomaly, which picks the start and the anomaly at the start and then applies the formula once. It takes the semi-major axis as an argument instead of deriving it, because OrbitAt also hands the same a to EllipticOrbit. UsesMeanAnomalyAtEpoch then has no purpose of its own, and its condition becomes a local bool next to the two values it selects. OrbitAt keeps sinceT0_days, since the near-parabolic and hyperbolic calls still count from perihelion.

Rounding matters here, so I keep the order of operations: the start is subtracted first, then tau_days, then the difference is multiplied by kGaussK, divided by the root, and the offset is added last. With a = 1 and t - TM0 = 100 days, no light time and M0 = 0.5, the present lines give 1.720209895 + 0.5 = 2.220209895, and the helper evaluates the same expression. If TM0 is 0 in that record, both forms ignore M0 and count from T0. In the perihelion case the helper adds 0, which leaves the value as it is. The one thing such an addition can alter is the sign of a zero, and neither the comparison with kNearParabolicMaxM_rad nor the reduction of M by whole turns in EllipticOrbit depends on that.

The semi-major axis is the second case. AxisForMeanAnomaly falls back on el.q / std::fabs(1 - el.e), and HyperbolicOrbit writes q / (e - 1). These are one formula, and the guard in HyperbolicOrbit demands e > 1, so the absolute value there is just e - 1. Rounding to nearest is symmetric in sign, so std::fabs(1 - e) and e - 1 are the same number and not merely close. For q = 3.363943 and e = 1.05731 both spellings divide by 0.05731 and give about 58.7 AU.

I give that formula a small function, AxisFromPerihelion, and leave the validity test where it is, in AxisForMeanAnomaly. An alternative is to let HyperbolicOrbit call AxisForMeanAnomaly directly, but that function takes a whole element record and prefers the record's own a. HyperbolicOrbit receives only q, e and a time, so sharing at that level would either force a made-up record on it or change which axis it uses.

HYPANOM is the third case. It computes f before the loop and again at the end of the loop body, and it asks pending() both in the loop condition and after the loop. The lambda exists only to share the test between those two spots, and it reads f and h by reference, so the reader has to track when each was last updated. What the function does is simple: evaluate the residual, stop if it is small enough, give up after kHypanomMaxSteps corrections, otherwise correct h.

I write it in that order as a single loop. The residual becomes a const local, a settled h returns at once, and leaving the loop at the step limit is the only way to reach the report. The limit has to be checked after the residual and before the correction. That way the value produced by the fifteenth Newton step is still tested, as it is today, and an unsettled run reports once and returns that same last h.

The convergence test keeps its negated form on purpose. Today a residual that is NaN makes the comparison false, so the loop ends and no report follows. Turning the condition into a plain "less than or equal" would send a NaN on to the step limit and produce an error report that does not appear now. A short comment by the test says so, because the negation otherwise invites a tidy-up that changes behaviour.

As a worked example, mh = 0 and e = 2 start at h = ln 1.8, about 0.588. The residual is about 0.657, so a correction follows, with divisor 2 cosh h - 1 of about 1.356, and h moves to about 0.103. The present loop and the new one perform that same correction and then evaluate the residual at the new h before deciding again.

ElementText is the last case. The lines for a, q, e, i, AscN, PerL, M0, mag and dmag each repeat the separator, the colon and blank, and the field width 9. Only the label, the number, the count of decimals and the trailing unit differ. A local lambda called row takes those four things. The angle lambda goes, since the conversion with kRadToDeg fits into the call and the degree sign is simply a unit. M0 fits too, with its Julian date carried in the unit text: M0 = pi/2 and TM0 = 2451545 give "M0    :  90.00000°  JD 2451545.0000" before and after.

Two lines stay out of row. Epoch prints with a minimum width of 1 and holds two numbers, and the diameter line has no blank after its colon and a width of 8. Forcing the diameter into ": " with width 7 would look the same for ordinary sizes but would differ for a number of eight digits, so I do not do it. A row with extra width and colon parameters would be harder to read than the two plain lines. The order of the lines also stays, with Epoch between M0 and mag.

No signature that callers use changes; the forms and the command line go on calling ElementText with their own separators. Tests should pin what could slip: OrbitAt with M0 and TM0 both set, and with one of them 0, each against the matching direct EllipticOrbit call; HYPANOM for positive, negative and zero mh, checked by putting h back into e sinh h - h; and the full element text for a numbered minor planet with a diameter and for a comet without one. The existing tests probably cover part of this already, and their expectations should hold unaltered.

@@ -82,17 +82,27 @@
   return A >= 0 ? s + A : 1 / (s - A);
 }
 
-// The time from which the orbit is computed: the epoch of M0 when M0 and
-// that epoch are both non-zero, otherwise the perihelion time.
-bool UsesMeanAnomalyAtEpoch(const CometBahnTyp& el) { return el.M0 != 0 && el.TM0 != 0; }
+// The semi-major axis q/|1 - e| of an ellipse or a hyperbola.
+Extended AxisFromPerihelion(Extended q, Extended e) { return q / std::fabs(1 - e); }
 
 // The semi-major axis for the mean anomaly: the record's a, or q/|1 - e|
 // when the record holds none (a set whose a was not derived); NaN when
 // neither is a positive finite number.
 Extended AxisForMeanAnomaly(const CometBahnTyp& el) {
   if (el.a > 0 && Finite(el.a)) return el.a;
-  const Extended a = el.q / std::fabs(1 - el.e);
+  const Extended a = AxisFromPerihelion(el.q, el.e);
   return a > 0 && Finite(a) ? a : kNaN;
+}
+
+// The mean anomaly (radians, not reduced) at `t` less the light time
+// tau_days for the semi-major axis a: counted from the epoch of M0 when M0
+// and that epoch are both non-zero, otherwise from the perihelion passage,
+// where it is 0.
+Extended MeanAnomaly(const CometBahnTyp& el, Extended a, Extended t, Extended tau_days) {
+  const bool fromEpoch = el.M0 != 0 && el.TM0 != 0;
+  const Extended start = fromEpoch ? el.TM0 : el.T0;
+  const Extended atStart_rad = fromEpoch ? el.M0 : 0;
+  return kGaussK * (t - start - tau_days) / std::sqrt(a * a * a) + atStart_rad;
 }
 
 // A place that cannot be computed: every quantity NaN but R.
@@ -200,21 +210,20 @@
   if (!(e > 1 && Finite(e) && Finite(mh))) return kNaN;
   Extended h = std::log(2 * std::fabs(mh) / e + 1.8L);
   if (mh < 0) h = -h;
-  Extended f = e * std::sinh(h) - h - mh;
-  const auto pending = [&] { return std::fabs(f) > kHypanomTolerance * (1 + std::fabs(h + mh)); };
-  int step = 0;
-  while (pending() && step < kHypanomMaxSteps) {
+  for (int step = 0;; ++step) {
+    const Extended f = e * std::sinh(h) - h - mh;
+    // Negated, so that a residual that is NaN ends the iteration unreported.
+    if (!(std::fabs(f) > kHypanomTolerance * (1 + std::fabs(h + mh)))) return h;
+    if (step == kHypanomMaxSteps) break;
     h -= f / (e * std::cosh(h) - 1);
-    f = e * std::sinh(h) - h - mh;
-    ++step;
-  }
-  if (pending()) ReportKernelError(" Konvergenzprobleme in HYPANOM");
+  }
+  ReportKernelError(" Konvergenzprobleme in HYPANOM");
   return h;
 }
 
 OrbitPoint HyperbolicOrbit(Extended q, Extended e, Extended dt_days) {
   if (!(q > 0 && Finite(q) && e > 1 && Finite(e) && Finite(dt_days))) return Undefined(OrbitSolver::Hyperbolic);
-  const Extended a = q / (e - 1);
+  const Extended a = AxisFromPerihelion(q, e);
   const Extended k = kGaussK / std::sqrt(a);
   const Extended H = HYPANOM(dt_days * k / a, e);
   const Extended x = a * (e - std::cosh(H));
@@ -234,9 +243,7 @@
   if (!OrbitIsUsable(el)) return Undefined(OrbitSolver::Elliptic);
 
   const Extended a = AxisForMeanAnomaly(el);
-  const Extended sqrtA3 = std::sqrt(a * a * a);
-  const Extended m = UsesMeanAnomalyAtEpoch(el) ? kGaussK * (t - el.TM0 - tau_days) / sqrtA3 + el.M0
-                                                : kGaussK * sinceT0_days / sqrtA3;
+  const Extended m = MeanAnomaly(el, a, t, tau_days);
   if (m < kNearParabolicMaxM_rad && std::fabs(1 - el.e) < 0.1L) return PARABELKOORD(el.q, el.e, sinceT0_days);
   if (el.e >= 1) return HyperbolicOrbit(el.q, el.e, sinceT0_days);
   return EllipticOrbit(a, el.e, m);
@@ -268,21 +275,24 @@
 }
 
 std::string ElementText(const CometBahnTyp& el, const std::string& separator) {
-  const auto angle = [](Extended x_rad) { return Str(x_rad * kRadToDeg, 9, 5) + "°"; };
   std::string text = el.asteroid ? "Asteroid" : "Komet";
   text += separator;
   if (el.asteroid && el.number >= 1) text += "(" + std::to_string(el.number) + ") ";
   text += el.name;
-  text += separator + "a     : " + Str(el.a, 9, 5) + " AE";
-  text += separator + "q     : " + Str(el.q, 9, 5) + " AE";
-  text += separator + "e     : " + Str(el.e, 9, 5);
-  text += separator + "i     : " + angle(el.i);
-  text += separator + "AscN  : " + angle(el.AscN);
-  text += separator + "PerL  : " + angle(el.PerL);
-  text += separator + "M0    : " + angle(el.M0) + "  JD " + Str(el.TM0, 1, 4);
+  // One line "label : number unit", the number in a field of 9 characters.
+  const auto row = [&](const std::string& label, Extended x, int decimals, const std::string& unit) {
+    text += separator + label + ": " + Str(x, 9, decimals) + unit;
+  };
+  row("a     ", el.a, 5, " AE");
+  row("q     ", el.q, 5, " AE");
+  row("e     ", el.e, 5, "");
+  row("i     ", el.i * kRadToDeg, 5, "°");
+  row("AscN  ", el.AscN * kRadToDeg, 5, "°");
+  row("PerL  ", el.PerL * kRadToDeg, 5, "°");
+  row("M0    ", el.M0 * kRadToDeg, 5, "°  JD " + Str(el.TM0, 1, 4));
   text += separator + "Epoch : " + Str(el.equinox, 1, 4) + "   JD " + Str(EpochOfYear(el.equinox), 1, 4);
-  text += separator + "mag   : " + Str(el.mag, 9, 3) + " mag";
-  text += separator + "dmag  : " + Str(el.dmag, 9, 3) + " mag";
+  row("mag   ", el.mag, 3, " mag");
+  row("dmag  ", el.dmag, 3, " mag");
   if (el.diameter > 0) text += separator + "Ø     :" + Str(el.diameter, 8, 0) + " km";
   return text;
 }
